The two tests of job options each parse, read and free a CUPS option list by hand, and the two copies have drifted: in one of them a failed assertion returns before the list is freed. That handling should exist once and always free the list, with both tests checking what they check today.

Both option tests turn a piece of option text into a JobOptions with the same steps: a null cups_option_t pointer, cupsParseOptions with a count of 0, ReadJobOptions, and cupsFreeOptions. The order of the last steps differs. The table test wraps ReadJobOptions in ASSERT_TRUE and frees the list on the next line, so a refusal there returns from the test with the list still allocated. The refusal test uses EXPECT macros, so it does reach its cupsFreeOptions call, but only after it has examined error.

I want one function that takes the text, fills job and error, frees the list and returns what ReadJobOptions answered. Moving the cupsFreeOptions call above the assertion in the table test would cure the early return, but it would leave two copies of the ownership rule. A guard object with a destructor would also work, but no caller needs the list after ReadJobOptions, so a plain function is enough. The assertions stay in the tests, because one expects success and the other expects refusal.

Take "media-type=stationery" from the table. At present it is parsed, read under ASSERT_TRUE and then freed; if ReadJobOptions returned false, the free would be skipped. With the function, the list is freed first and the assertion sees the saved result. For "print-quality=2" the present code expects false and an error containing "print-quality", and then frees the list. The new code expects the same result and the same text, with the list already gone.

That change of order is safe for error, which is a std::string owning its characters. It also slightly strengthens the refusal test, since the message is now examined after the list is released. The comment saying that job must not point into the freed list has to move to the function, where the rule now applies to both tests. No new case is needed: the existing tables already run the function through both its accepting and its refusing result, and the failure messages still print error.

@@ -101,17 +101,23 @@
     {"media-type=stationery", "Glossy", 4, 0, NX_QUALITY_NORMAL},  // the job's option first
 };
 
+// Parses option text and reads it into job; returns what ReadJobOptions answers. The parsed list
+// is freed before the return, so neither job nor error may point into it.
+bool ReadOptionText(const char* text, JobOptions& job, std::string& error) {
+  // cupsParseOptions starts a new list when given a count of 0.
+  cups_option_t* options = nullptr;
+  const int count = cupsParseOptions(text, 0, &options);
+  const bool accepted = ReadJobOptions(count, options, job, error);
+  cupsFreeOptions(count, options);
+  return accepted;
+}
+
 TEST(Options, MediaAndQualityFromOptionsAndHeader) {
   for (const auto& c : kOptions) {
     SCOPED_TRACE(std::string(c.options) + " / " + c.headerMediaType);
-    // cupsParseOptions starts a new list when given a count of 0; the list is freed below before
-    // job is used, so job must not point into it.
-    cups_option_t* options = nullptr;
-    const int count = cupsParseOptions(c.options, 0, &options);
     JobOptions job;
     std::string error;
-    ASSERT_TRUE(ReadJobOptions(count, options, job, error)) << error;
-    cupsFreeOptions(count, options);
+    ASSERT_TRUE(ReadOptionText(c.options, job, error)) << error;
     // Set after the options are read, so every row is mapped for the same product.
     job.product = 8;
     cups_page_header2_t h = RasterHeader(64, 8, CUPS_CSPACE_RGB);
@@ -140,15 +146,12 @@
         "tarvisk-intensity=-3", "tarvisk-gain=9", "tarvisk-halftoning=dots", "media-type=tarvisk-1",
         "media-type=tarvisk-19", "cupsPrintQuality=Best", "print-color-mode=sepia", "tarvisk-product=-4"}) {
     SCOPED_TRACE(text);
-    cups_option_t* options = nullptr;
-    const int count = cupsParseOptions(text, 0, &options);
     JobOptions job;
     std::string error;
-    EXPECT_FALSE(ReadJobOptions(count, options, job, error));
+    EXPECT_FALSE(ReadOptionText(text, job, error));
     // The text before '=' is the option's name, so "print-quality=2" must give an error that
     // contains "print-quality".
     EXPECT_NE(error.find(std::string(text).substr(0, std::string(text).find('='))), std::string::npos) << error;
-    cupsFreeOptions(count, options);
   }
 }
 
